CheckIntegrity releases its SQLite connection and statement by hand. The connection is closed in two separate places, and the failure path needs a temporary copy of the error text just so that it can close before returning. A further early return could easily leave a handle open. Make the release of both handles automatic on every way out of the function, with the same results and message texts as today.

CheckIntegrity owns two C handles, the connection in db and the prepared statement in statement, and releases both with explicit calls. If sqlite3_open_v2 fails, the function copies the message into error, calls sqlite3_close and returns. Otherwise it runs the pragma, calls sqlite3_finalize and then sqlite3_close near the end. Neither of these paths leaks today. The weakness is that correctness depends on each exit repeating the right calls in the right order, and the comments have to explain that order. An exception from one of the string operations in between, such as a failed allocation, would also skip the release.

I want each handle to have an owner from the moment SQLite hands it out. std::unique_ptr with the matching SQLite function as its deleter does that, and it needs only the <memory> header. A small deleter struct would also work, but it adds a type for a single function, while decltype(&sqlite3_close) and decltype(&sqlite3_finalize) say directly what happens to each handle. The SQLite calls write through a pointer to a raw pointer, so I keep a raw variable for each call and pass it to the owner straight afterwards.

Two orderings matter. The connection must be owned before the open status is tested, because SQLite usually gives a handle even when opening fails. I therefore store the status in openStatus, construct db, and only then branch. The statement must be finalized before the connection closes. Locals are destroyed in reverse order of declaration, so declaring statement after db guarantees this. If the prepare fails, the raw statement pointer is null, and unique_ptr does not call its deleter for a null pointer.

The error text needs care too, since sqlite3_errmsg returns memory that belongs to the connection. In the new failure branch the returned std::string is fully built before db is destroyed, so the text is copied in time and the separate error variable is no longer needed. Take a file "gone.nsf" that does not exist. Both the present and the new lines give "cannot open gone.nsf: " followed by SQLite's message, and the read-only flag still keeps the file from being created. For a sound database the pragma yields the single row "ok", result becomes "ok", and both forms return the empty text. Two problem rows "a" and "b" still give the file name followed by ": a; b".

The signature stays the same, so the crash test, which runs this check on each database file of a directory, needs no change. The connection now closes after the final return value is built instead of just before it, which is harmless because result is an independent string. A test should pin down three cases: a sound file returns an empty text, a missing file returns a message starting with "cannot open" and is still missing afterwards, and a file that is not a database returns a non-empty text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "support/task_runner.h"
@@ -438,33 +439,32 @@
 }
 
 std::string CheckIntegrity(const std::string& file) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // Opened read-only and without the create flag, so a missing file is an error instead of
   // becoming a new, empty database that would pass.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close. SQLite usually
-    // hands out a handle even when opening fails, and that one has to be closed as well.
-    std::string error = "cannot open " + file + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return error;
-  }
+  const int openStatus = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the status is tested: SQLite usually hands out a handle even when opening fails,
+  // and that one has to be closed as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  // The message belongs to the connection; the returned text is built before db closes it.
+  if (openStatus != SQLITE_OK) return "cannot open " + file + ": " + sqlite3_errmsg(db.get());
   std::string result;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareStatus = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  // Has to be declared after db, so that it is finalized before the close, which SQLite refuses
+  // while a statement is outstanding.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (prepareStatus == SQLITE_OK) {
     // A sound database gives the single row "ok", a damaged one a row for each problem found;
     // those are joined with "; ".
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* row = sqlite3_column_text(statement, 0);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      const unsigned char* row = sqlite3_column_text(statement.get(), 0);
       if (!result.empty()) result += "; ";
       result += row != nullptr ? reinterpret_cast<const char*>(row) : "";
     }
   } else {
-    result = sqlite3_errmsg(db);
-  }
-  // The statement must be finalized before the close, which SQLite refuses while one is
-  // outstanding. After a failed prepare it is null and finalizing does nothing.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+    result = sqlite3_errmsg(db.get());
+  }
   // Only the exact text "ok" passes, so a check that ended without giving a row counts as a
   // failure too.
   return result == "ok" ? "" : file + ": " + result;
